Several checks on the Qt picker cover only one side of a behaviour, so they could pass for the wrong reason. Tab order is walked forwards but not backwards. The click record is expected to stay empty, yet no check shows that a button click fills it. The program is expected to survive the main window, but not to end once the picker closes too. A button's caption is tried with a single '&' in one position. Please cover the missing sides, keeping what is checked today, so that a regression in the picker's behaviour shows up here.

The common weakness in these tests is a one-sided expectation. `EXPECT_FALSE(platform::qt_testing::program_ended())` and `EXPECT_TRUE(clicks.empty())` both assert that something has not happened, and neither is followed by a case where it does happen. If the ended state were never set, or if the buttons were never connected to their callbacks, both checks would still pass.

For the first test, the natural counterpart is to go on and close the picker. After `close_window(main)` the dialog is the one window left, and the testing header says `program_ended` is true once `end_program` ran or the last window closed. So closing `dialog` has to turn the answer from false to true. I also expect `find_window(u"Form2")` to give `nullptr` at that point, because that function finds open windows only. This belongs in the same test, since the contrast between the two answers is what gives the earlier false its meaning.

The click record gets the same treatment. Today Return and Escape go to the text box and `clicks` is expected to be empty. The shared `picker` helper gives each button a callback that appends the button's own name, so a left click on Command1 and then on Command2 must leave exactly those two names in that order. Comparing the whole vector also catches a button that fires twice or is wired to the other one's callback. I put the clicks after the emptiness check, so that they cannot disturb it, and before the visibility check. That check then also says that clicking these buttons does not itself close the window, which is right because the callbacks only record.

The tab walk now runs in one direction. Starting at Text1, it gives "Text1 Command1 Command2 Drive1 Dir1 File1 Text1". A control that handled Tab correctly but trapped Shift+Tab would go unnoticed. Qt delivers Shift+Tab as `Key_Backtab`, and from the same start the expected walk is "Text1 File1 Dir1 Drive1 Command2 Command1 Text1". That is the forward string reversed, which is what a circular focus order has to give.

Two walks with the same loop call for a helper rather than a copy. `focus_walk` sets the focus on the first control, presses the given key seven times and joins the names of the controls that had the focus before each press. The existing comment above the test says that seven Tabs come back to Text1, but that is slightly off: the sixth press returns there, and the seventh entry in the list records it. The helper's comment explains the number seven, and the comment above the test can then simply describe the two directions. Setting the focus inside the helper matters, because the seventh press moves on from Text1, so the second walk must not start from wherever the first one left off.

The caption test uses only "a&b". In that position an unescaped '&' would give `QKeySequence::mnemonic` the sequence Alt+B, so the present check does catch missing escaping there. It says nothing about '&' at the front or at the end, or about a doubled one. With "&OK", an unescaped widget text would give Alt+O. With "a&&b", a backend that undoes escaping without having applied it would return "a&b", and the comparison with the original caption would fail.

For "a&" and "a&&b" the mnemonic check is weak, because `QKeySequence::mnemonic` finds nothing in either text even when it is unescaped. The exact comparison through `platform::text` carries those two cases. I could demand the doubled form in the widget's own text, but that would tie the test to how the backend stores the caption, which is probably doubling but is not part of the interface. For the same reason, the comment should say only that no '&' marks a letter.

The loop needs a distinct name for each button so that the widget lookup finds the right one. Using the caption itself as the name avoids a second table. `SCOPED_TRACE` with `visible(caption)` tells which caption failed, since the expectations themselves are the same on each pass.

The cast from a found control to `QPushButton*` already appears in both button tests, and the clicks need it a third time, so it becomes `find_button`. In the two places that dereference the result, I assert that it is not null first, so a missing button ends the test with a clear failure instead of a crash.

@@ -12,6 +12,23 @@
 namespace {
 
 using namespace qt_tests;
+
+QPushButton* find_button(std::u16string_view form, std::u16string_view name) {
+    return qobject_cast<QPushButton*>(platform::qt_testing::find_control(form, name));
+}
+
+// Gives `first` the focus, presses `key` seven times and returns the names of the controls that
+// had the focus before each press: one more than the picker's six controls, so the wrap shows.
+std::string focus_walk(QWidget* first, Qt::Key key) {
+    first->setFocus();
+    QStringList names;
+    for (int i = 0; i < 7; ++i) {
+        QWidget* focused = QApplication::focusWidget();
+        names << focused->objectName();
+        QTest::keyClick(focused, key);
+    }
+    return names.join(' ').toStdString();
+}
 
 TEST_F(QtBackend, APickerIsAFixedToolWindowOfItsOwn) {
     platform::Window* main = window();
@@ -36,10 +53,14 @@
     // Closing the main window leaves the picker visible, and the program does not end.
     EXPECT_TRUE(platform::is_visible(dialog));
     EXPECT_FALSE(platform::qt_testing::program_ended());
+    // With the picker closed too, no window is left, and the program ends.
+    platform::close_window(dialog);
+    EXPECT_EQ(platform::qt_testing::find_window(u"Form2"), nullptr);
+    EXPECT_TRUE(platform::qt_testing::program_ended());
 }
 
-// Seven Tabs starting from Text1 come back to Text1. This shows all six controls are visited in
-// creation order, with the order wrapping around.
+// Tab from Text1 visits all six controls in creation order and wraps around to Text1. Shift+Tab,
+// which Qt delivers as Key_Backtab, visits them in the reverse order.
 TEST_F(QtBackend, TabFollowsTheOrderOfCreationAndNoButtonIsDefault) {
     std::vector<Text> clicks;
     platform::Window* w = picker(&clicks);
@@ -47,15 +68,11 @@
     QWidget* form = platform::qt_testing::find_window(u"Form2");
     ASSERT_TRUE(QTest::qWaitForWindowActive(form));
     QWidget* first = platform::qt_testing::find_control(u"Form2", u"Text1");
-    first->setFocus();
-    QStringList order;
-    for (int i = 0; i < 7; ++i) {
-        order << QApplication::focusWidget()->objectName();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
-    EXPECT_EQ(order.join(' ').toStdString(), "Text1 Command1 Command2 Drive1 Dir1 File1 Text1");
+    EXPECT_EQ(focus_walk(first, Qt::Key_Tab), "Text1 Command1 Command2 Drive1 Dir1 File1 Text1");
+    EXPECT_EQ(focus_walk(first, Qt::Key_Backtab), "Text1 File1 Dir1 Drive1 Command2 Command1 Text1");
     for (const char16_t* name : {u"Command1", u"Command2"}) {
-        auto* b = qobject_cast<QPushButton*>(platform::qt_testing::find_control(u"Form2", name));
+        auto* b = find_button(u"Form2", name);
+        ASSERT_NE(b, nullptr);
         EXPECT_FALSE(b->isDefault());
         EXPECT_FALSE(b->autoDefault());
     }
@@ -65,18 +82,29 @@
     QTest::keyClick(first, Qt::Key_Return);
     QTest::keyClick(first, Qt::Key_Escape);
     EXPECT_TRUE(clicks.empty());
+    // A real click on each button does reach the record, once and under the button's own name.
+    for (const char16_t* name : {u"Command1", u"Command2"}) {
+        QTest::mouseClick(find_button(u"Form2", name), Qt::LeftButton);
+    }
+    EXPECT_EQ(clicks, (std::vector<Text>{u"Command1", u"Command2"}));
     EXPECT_TRUE(platform::is_visible(w));
 }
 
-// platform::text gives the caption back with its '&'. The widget's own text has no mnemonic, so
-// the '&' is shown literally.
+// platform::text gives each caption back with its '&'s. The widget's own text has no mnemonic, so
+// no '&' marks a letter.
 TEST_F(QtBackend, AButtonsCaptionComesBackAsGiven) {
     platform::Window* w = window();
-    platform::Control* b = platform::create_button(w, u"Command1", {0, 0, 900, 300}, u"a&b", nullptr);
-    EXPECT_EQ(platform::text(b), u"a&b");
-    EXPECT_TRUE(QKeySequence::mnemonic(
-                    qobject_cast<QPushButton*>(platform::qt_testing::find_control(u"Form1", u"Command1"))->text())
-                    .isEmpty());
+    // One '&' in the middle, in front and at the end, and a doubled one.
+    const std::vector<Text> captions = {u"a&b", u"&OK", u"a&", u"a&&b"};
+    for (const Text& caption : captions) {
+        SCOPED_TRACE(visible(caption));
+        // The caption serves as the button's name too.
+        platform::Control* b = platform::create_button(w, caption, {0, 0, 900, 300}, caption, nullptr);
+        EXPECT_EQ(platform::text(b), caption);
+        const QPushButton* widget = find_button(u"Form1", caption);
+        ASSERT_NE(widget, nullptr);
+        EXPECT_TRUE(QKeySequence::mnemonic(widget->text()).isEmpty());
+    }
 }
 
 }  // namespace
